compSpecDescriptor returns a descriptor even when a module declares a parameter size that no field can have. A negative size ends up in the size table, and a byte-typed parameter whose size is negative or too large for a type string's count gets a malformed type string. With such a parameter in a keyframe, the function should return nullopt, so that the handle is written as raw bytes.

For each parameter of each keyframe, compSpecDescriptor asks paramTypeCode for a code. It appends either that code or bytesCode(param.size), and then pushes param.size into descriptor.sizes. Nothing between reading param and using it looks at the size. The value comes from the module's 'aPAR' data as a plain int32_t, so it can be negative or very large. The type string format accepts only counts below kMaxTypeCount, which is 1 << 20, so some declared sizes produce a descriptor that contradicts the format it is written in.

Take a parameter of type kParamCopied, which has no code. With size -4, the present lines append "B[-4]" and push -4 into the size table. With size 1048576 they append "B[1048576]", whose count is exactly the first one the format refuses. A kParamInt32 parameter with size -4 is less obvious: its text is a normal "L", but the table still receives -4. In all three cases the caller gets a descriptor that looks usable, and the walker probably fails on it only later. The function already has an answer for a module it cannot describe, namely nullopt, which the callers take as the sign to write raw bytes.

I want the decision about a parameter's type text and the decision about its size in one place, because the limit depends on the text. A small helper in the anonymous namespace can return the text, or nullopt when the size cannot be used. It rejects a negative size before it looks at the code, which covers the "L" case. It applies kMaxTypeCount only when the size becomes the count in "B[size]". Running typeIsWellFormed over the finished string would be shorter, but it would accept "L" paired with -4, and it would run only after the text for all keyframes had been built. Clamping the size is no option either, because the fields after it would no longer line up with the block.

With the helper, the three examples give nullopt, while 1048575 still gives "B[1048575]" and a 16-byte parameter still gives "B[16]". A type with a code keeps its letter for any size that is not negative, since its size never enters the text. Size 0 is also left as it is. The check sits inside the parameter loop, so a bad size is found in the first keyframe, and a call with a count of 0 still returns what it does today. I leave bytesCode and paramTypeCode alone, because the saving code also calls them directly and should keep getting the same strings.

A test should pin both sides of the limit for a byte-typed parameter: 1048575 is accepted and 1048576 is refused. It should also cover a negative size once with a byte type and once with kParamInt32, because the second case is invisible in the type string. A module that mixes one bad parameter with good ones should yield nullopt as a whole, not a partial descriptor.

@@ -17,6 +17,18 @@
 void append(Descriptor &descriptor, std::string_view types, std::string_view names) {
   descriptor.types += types;
   descriptor.names += names;
+}
+
+// The type text of one parameter's field: the code of its type, or "B[size]" for a type without a
+// code, e.g. "B[16]" for a 16-byte parameter. nullopt when the declared size cannot be a field's.
+std::optional<std::string> paramFieldType(const AnimParam &param) {
+  // With a code the text would look right, but the size table would still hold the negative size.
+  if (param.size < 0) return std::nullopt;
+  const std::string_view code = paramTypeCode(param.type);
+  if (!code.empty()) return std::string(code);
+  // Here the size becomes a count in the type string, which takes only counts below the limit.
+  if (param.size >= persist::kMaxTypeCount) return std::nullopt;
+  return bytesCode(param.size);
 }
 
 }  // namespace
@@ -92,13 +104,14 @@
     }
     for (size_t i = 0; i < module.params.size(); ++i) {
       const AnimParam &param = module.params[i];
-      const std::string_view code = paramTypeCode(param.type);
+      const std::optional<std::string> type = paramFieldType(param);
+      // One parameter that cannot be described leaves the whole handle to be written as raw bytes.
+      if (!type) return std::nullopt;
+      // The third parameter is named "p3,".
       std::string name = "p";
       name += std::to_string(i + 1);
       name += ',';
-      // A type without a code is written as bytes of its declared size, e.g. a 16-byte parameter
-      // becomes "B[16]"; the third parameter is named "p3,".
-      append(descriptor, code.empty() ? bytesCode(param.size) : std::string(code), name);
+      append(descriptor, *type, name);
       descriptor.sizes.push_back(param.size);
     }
   }
